The Setup tests for removing an account and for showing the token expiry repeat the same steps: filling the account list, selecting an account, confirming its removal and inserting an article with a variation. A change to the account page has to be followed in each copy. After a removal, the tests also check only how many accounts the list holds, so a list showing the wrong account would pass. Have these steps written once, and have both removal tests say by name which account is still listed. No existing check may get weaker.

The repetition is easiest to see in the two removal tests. Each queues a yes for the confirmation question, builds the `Setup` dialog, invokes `loadAccounts` by name, looks up `AccountList`, selects the row found for "weg_1" and clicks `removeAccount`. The token expiry test shares the first half of that: it invokes the same slot, fetches the same list and then reads one column out of it. None of these steps differs between the copies, apart from comments.

The cost is mainly in the strings. `loadAccounts` is a private slot of `Setup`, so the tests reach it through `QMetaObject::invokeMethod` with its name as text, and the compiler does not notice when that name goes stale. The object names "AccountList" and "removeAccount" are in the same position. Three copies of an unchecked name are three places to repair when the account page changes, and a copy that is missed shows up only when the test runs.

The second weakness is in what the removal tests conclude from the list. Both compare `list->topLevelItemCount()` with 1. After a successful removal the comment says that only the kept account remains, yet the count cannot tell "bleibt_2" from "weg_1". After a refused removal a count of 1 is expected again, and again nothing says which account that one row shows.

I put four small functions into the anonymous namespace, beside the helpers that are already there. `loadAccountList` invokes the slot and returns the tree widget. `columnTexts` gives the texts of one column from the first row to the last. `confirmRemoval` queues the yes, loads the list, selects the account and clicks the button. `insertWithVariation` stores an article in a folder for an account, together with one variation.

I considered one larger function that also builds the dialog and the `DialogAnswers`, because both removal tests declare them just before these steps. That does not work well: the tests go on reading the list and the recorded messages afterwards, so both objects have to outlive the call. Keeping them as locals of the test leaves their lifetime obvious, and `confirmRemoval` only borrows them by reference. The list pointer it returns belongs to the dialog and stays valid as long as the dialog does.

Merging the two removal tests into one data-driven test is another option, and I reject it. One expects articles to be deleted or detached, while the other installs a trigger and expects everything to survive. A shared body would need a branch around nearly every comparison. What the two have in common is the way the seller operates the page, so that is what I share.

One order changes. Today the yes is queued before the dialog is constructed, and with `confirmRemoval` it is queued afterwards but still before the click. This matters only if the constructor itself asks a question. `DialogAnswers` fails the running test when a question meets an empty queue, so such a question would now be reported, whereas before it would have used up the answer meant for the removal. I know of no question that `Setup` asks while it is being built.

For a concrete case, suppose the dialog removed the wrong row and the list still showed "weg_1" while "bleibt_2" was gone. The present line compares 1 with 1 and passes. The new line compares `columnTexts(list, 0)`, which is a list holding "weg_1", with a list holding "bleibt_2", and it fails with the difference in the output. When the removal works, the only row is "bleibt_2" and both forms pass.

The name comparison does not lose what the count checked. Two string lists are equal only if they have the same length and the same entries, so an empty list or one with two rows still fails. Column 0 is the right column, because `findItems` searches column 0 unless told otherwise, and the present tests already find "weg_1" there with `Qt::MatchExactly`. The text shown in that column is therefore the plain account name.

In the refused removal the expected list is "weg_1" alone. The comment above the checks already says that the account row, its articles and its list entry all remain, and the last of these is now checked literally. It does not matter whether the dialog leaves the list untouched after the error or fills it again from the database, since the same name has to be there in either case.

The token expiry test keeps its meaning. Its loop over the rows with `text(1)` becomes `columnTexts` with column 1, in the same order from the first row to the last. A row whose expiry is "2026-12-31 23:59:00" shows its time in the form dd.MM.yyyy HH:mm that the comment below describes, so it contributes "31.12.2026 23:59" before and after. An unreadable expiry still contributes an empty string, because the function copies every text and skips none.

Inserting the articles needs some care, because every insertion of a picture or a variation in the present loops is checked with `QVERIFY`. That macro returns from the function it stands in, so inside a helper that returns an id it would not even compile. `insertWithVariation` therefore reports through its return value: the article's id when the variation was stored, and 0 otherwise. The callers verify that the result is greater than 0, so a variation that cannot be stored still stops the test. An article without an id is now caught as well.

For folder -9 the first removal test now gets the article and its variation from the helper, and then adds the picture "a.jpg" itself. The variation is written before the picture, where the present loop does it the other way round. The two rows go into separate tables and each refers only to the article, so the counts of pictures and variations checked later do not depend on that order. The refused removal needs no pictures, so its loop shrinks to a single verified call, and I leave the picture out of the helper for that reason.

`confirmRemoval` still dereferences the first match without checking it, exactly as the tests do now, so an account that is missing from the list crashes the test. Its comment states that the account must be listed. What has to be pinned down is already covered by the tests themselves: both removal tests should pass on SQLite and MariaDB with the names "bleibt_2" and "weg_1", and the expiry test should see the same column as before. The program is not touched, so only the tests need to be built and run again.

@@ -120,6 +120,46 @@
             texts << message.text;
     }
     return texts;
+}
+
+// Fills the account page through the dialog's private slot and returns its list: one row per
+// account, with the name in column 0 and the token's expiry in column 1.
+QTreeWidget *loadAccountList(Setup &dialog)
+{
+    QMetaObject::invokeMethod(&dialog, "loadAccounts");
+    return child<QTreeWidget>(&dialog, "AccountList");
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const QTreeWidget *list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts << list->topLevelItem(row)->text(column);
+    return texts;
+}
+
+// Removes an account as the seller does: selects it by name, clicks the button and answers the
+// confirmation question with yes. The account must be listed. Returns the account list, which
+// belongs to the dialog, so that the caller can check what is left in it.
+QTreeWidget *confirmRemoval(Setup &dialog, DialogAnswers &answers, const QString &account)
+{
+    answers.pushQuestion(true);
+    auto *list = loadAccountList(dialog);
+    list->findItems(account, Qt::MatchExactly).value(0)->setSelected(true);
+    child<QPushButton>(&dialog, "removeAccount")->click();
+    return list;
+}
+
+// Inserts an article of the account into the folder, with one variation. Returns the article's id,
+// or 0 when the variation could not be stored; callers verify that it is greater than 0.
+int insertWithVariation(Database *db, int folder, int account)
+{
+    const int id
+        = TestSupport::insertArticle(db, { { "Folder", folder }, { "Account", account } });
+    const int variation
+        = db->insertSqlClean({ { "article_id", id }, { "SKU", "x" } }, "articles_variations");
+    return variation > 0 ? id : 0;
 }
 
 } // namespace
@@ -465,13 +505,11 @@
     const int kept = db->insertSqlClean({ { "accountname", "bleibt_2" } }, "accounts");
     // Active, sold, unsold, trash, drafts, templates, scheduled, outbox, a user folder.
     for (int folder : { -9, -7, -8, -5, -10, -100, -3, -2, 4 }) {
-        const int id
-            = TestSupport::insertArticle(db, { { "Folder", folder }, { "Account", gone } });
+        const int id = insertWithVariation(db, folder, gone);
+        QVERIFY(id > 0);
         QVERIFY(
             db->insertSqlClean({ { "article_id", id }, { "image", "a.jpg" } }, "articles_images")
             > 0);
-        QVERIFY(db->insertSqlClean({ { "article_id", id }, { "SKU", "x" } }, "articles_variations")
-                > 0);
     }
     // An article of the kept account with one picture and no variation. It must come through
     // untouched.
@@ -480,14 +518,8 @@
             > 0);
 
     DialogAnswers answers;
-    // Answers the confirmation question with yes.
-    answers.pushQuestion(true);
     Setup dialog(nullptr);
-    // Fills AccountList so that the account can be selected by name.
-    QMetaObject::invokeMethod(&dialog, "loadAccounts");
-    auto *list = child<QTreeWidget>(&dialog, "AccountList");
-    list->findItems("weg_1", Qt::MatchExactly).value(0)->setSelected(true);
-    child<QPushButton>(&dialog, "removeAccount")->click();
+    auto *list = confirmRemoval(dialog, answers, "weg_1");
 
     // Worked example: the articles in folders -9, -7 and -8 are deleted together with their
     // pictures and variations. The other six stay, with their account set to 0. That leaves 6 + 1
@@ -498,7 +530,7 @@
     QCOMPARE(db->selectCount("SELECT id FROM articles_images").value(), 7);
     QCOMPARE(db->selectCount("SELECT id FROM articles_variations").value(), 6);
     // Only the kept account remains in the list.
-    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(columnTexts(list, 0), QStringList({ QString("bleibt_2") }));
 }
 
 void TestSetup::tokenExpiryWithTheWholeYear()
@@ -512,11 +544,7 @@
                     "accounts")
                 > 0);
     Setup dialog(nullptr);
-    QMetaObject::invokeMethod(&dialog, "loadAccounts");
-    auto *list = child<QTreeWidget>(&dialog, "AccountList");
-    QStringList shown;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        shown << list->topLevelItem(row)->text(1);
+    const QStringList shown = columnTexts(loadAccountList(dialog), 1);
     // The expected order matches ascending account names ("konto ", "konto 2026…", "konto 2099…",
     // "konto unbekannt"). Valid times appear as dd.MM.yyyy HH:mm without seconds, and the empty or
     // unreadable expiries appear empty.
@@ -538,12 +566,8 @@
     QVERIFY2(data.error().isEmpty(), qPrintable(data.error()));
     Database *db = data.db();
     const int gone = db->insertSqlClean({ { "accountname", "weg_1" } }, "accounts");
-    for (int folder : { -9, -7, 4 }) {
-        const int id
-            = TestSupport::insertArticle(db, { { "Folder", folder }, { "Account", gone } });
-        QVERIFY(db->insertSqlClean({ { "article_id", id }, { "SKU", "x" } }, "articles_variations")
-                > 0);
-    }
+    for (int folder : { -9, -7, 4 })
+        QVERIFY(insertWithVariation(db, folder, gone) > 0);
     // A trigger in each SQL dialect that aborts every delete from articles_variations with the
     // same message. Any removal that reaches the variations therefore fails.
     QVERIFY2(db->executeSQL(backend == Backend::MySQL
@@ -559,12 +583,8 @@
     const QStringList before = articles(db);
 
     DialogAnswers answers;
-    answers.pushQuestion(true);
     Setup dialog(nullptr);
-    QMetaObject::invokeMethod(&dialog, "loadAccounts");
-    auto *list = child<QTreeWidget>(&dialog, "AccountList");
-    list->findItems("weg_1", Qt::MatchExactly).value(0)->setSelected(true);
-    child<QPushButton>(&dialog, "removeAccount")->click();
+    auto *list = confirmRemoval(dialog, answers, "weg_1");
 
     QCOMPARE(answers.messages().size(), 1);
     // A single error message that carries the trigger's text after the dialog's own prefix.
@@ -575,7 +595,7 @@
     // The account row, its articles and its list entry all remain.
     QCOMPARE(db->selectCount("SELECT id FROM accounts").value(), 1);
     QCOMPARE(articles(db), before);
-    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(columnTexts(list, 0), QStringList({ QString("weg_1") }));
     // Another connection writes the account's row at once, not after a lock wait.
     Database other(true, QStringLiteral("otherWriter"));
     // Keeps the second connection from waiting long on a lock, so that a lock still held by the
